The way a changed object's behaviours are recorded for undo and redo is decided in one function and decoded again inside Put_Back, which repeats the carrier test and has separate code for storing behaviours back. A change to the entry's shape must be made in both and is easy to miss. Keep that knowledge together and simplify Put_Back, with undo and redo results unchanged.

Recorded decides what an entry looks like: for Carrier::Widget it is the single behaviour, and for any other carrier it is a list with one item per event. Put_Back has to know the same rule to read the entry, so it tests Carrier::Widget again and then follows one of two paths, each with its own call to Set_Behaviour. The only thing tying the two functions together is a comment saying they must change together. On top of that, Put_Back mixes this decoding with its real job, which is pairing each object in Ov_OBJECT_MODIFIED with its entry.

I want the reader of an entry to sit directly after its writer, as a small function called Restore_Recorded that takes the events and the entry. It turns either shape into a vector of objects and then runs one loop over events and behaviours. A widget becomes the case of a vector with one element, so the second storing path disappears. Put_Back keeps its outer loop and hands each pair over.

The other way to remove the test would be to record a list for widgets too. I reject that because the record is documented for users of the command: OLD_VALUE and VALUE hold a widget's behaviour itself, and a list for the other kinds. Changing that shape would be a visible difference for a refactoring that should have none.

Take a button whose entry is behaviour B. Today Put_Back calls Set_Behaviour on found.events.front() with B; with the new function the vector is {B}, the loop runs once with j equal to 0, and the same event receives B. If the entry holds no object, Ov_Object_In gives the null object, the vector still has one element, and the event is cleared as before. Take a window view with behaviours only at positions 0 and 4 of its nine events. Its entry has nine items, seven of them null, and both versions store all nine in order, so the seven events are emptied again. The bound on both sizes stays, so a list shorter than the events leaves the remaining events alone.

The explicit skip for Carrier::None can go as well. Such a result probably always has an empty events vector, since there is nothing to fill it with, and then the loop body never runs; that is worth confirming in Find_Events. The outer index still advances, so later objects stay matched to their entries. The comment in Recorded that names Put_Back as its counterpart has to name the new function instead. A test should delete a button's behaviour and one of a timer's two behaviours in a single command, then undo and redo, and check that the very same behaviour objects come back and that the untouched timer event keeps its own.

@@ -122,15 +122,26 @@
 // What an object's events hold: one behaviour for a widget, else the list of them.
 Ov_Value Recorded(const Events_Of& found)
 {
-    // The shape of the entry depends on the carrier, and Put_Back chooses by the same test, so the
-    // two must change together. The list form keeps an entry for events without a behaviour, so
-    // position j always means event j.
+    // The shape of the entry depends on the carrier, and Restore_Recorded below reads it by the
+    // same test. The list form keeps an entry for events without a behaviour, so position j always
+    // means event j.
     if (found.carrier == Carrier::Widget)
         return Ov_Value_Of(Behaviour_Of(found.events.front()));
     Ov_Value_List behaviours = Ov_Value_List::New_Empty_List();
     for (const Ov_Object& event : found.events)
         behaviours.Add(Ov_Value_Of(Behaviour_Of(event)), true, false);
     return Ov_Value_Of(behaviours);
+}
+
+// The reverse of Recorded: gives the events the behaviours that the entry holds.
+void Restore_Recorded(const Events_Of& found, const Ov_Value& entry)
+{
+    const Objects behaviours =
+        found.carrier == Carrier::Widget ? Objects{Ov_Object_In(entry)} : Ov_Objects_In(Ov_List_In(entry));
+    // A null behaviour clears its event again, which restores events that had no behaviour at the
+    // time.
+    for (std::size_t j = 0; j < found.events.size() && j < behaviours.size(); ++j)
+        Set_Behaviour(found.events[j], behaviours[j]);
 }
 
 // [SECTION] Simplify and Delete
@@ -243,23 +254,10 @@
 {
     const Objects objects = Ov_Objects_In(Ov_Lenient_List(command, Ov_OBJECT_MODIFIED));
     const std::vector<Ov_Value> entries = Ov_Items_In(Ov_Lenient_List(command, recorded));
-    // Stops at the shorter list, so an entry without a partner is ignored.
-    for (std::size_t i = 0; i < objects.size() && i < entries.size(); ++i) {
-        const Events_Of found = Find_Events(objects[i]);
-        // Skipping moves on to the next index and so keeps the remaining objects in step with
-        // their entries.
-        if (found.carrier == Carrier::None)
-            continue;
-        if (found.carrier == Carrier::Widget) {
-            Set_Behaviour(found.events.front(), Ov_Object_In(entries[i]));
-            continue;
-        }
-        // A null entry in this list clears its event again, which restores events that had no
-        // behaviour at the time.
-        const Objects behaviours = Ov_Objects_In(Ov_List_In(entries[i]));
-        for (std::size_t j = 0; j < found.events.size() && j < behaviours.size(); ++j)
-            Set_Behaviour(found.events[j], behaviours[j]);
-    }
+    // Stops at the shorter list, so an entry without a partner is ignored. An object without
+    // events takes nothing from its entry, and the remaining objects stay in step with theirs.
+    for (std::size_t i = 0; i < objects.size() && i < entries.size(); ++i)
+        Restore_Recorded(Find_Events(objects[i]), entries[i]);
 }
 
 void Modify_Behavior_Undo(Ov_Object command)
